A PDO on this bus gives no answer when it is asked for its device text, although it already reports its IDs, capabilities and bus information. A device therefore has no bus-supplied description and no location, so two cards with the same IDs cannot be told apart by a readable string. The PDO should answer both text queries. The description should be "PCI Serial Port", and the location should give the bus, device and function numbers in the form "PCI bus 1, device 2, function 0". A request for any other text type should keep the status and information it arrived with.

The comment at the top of the file lists what PdoPnp answers: IDs, capabilities, bus information and the target relation. Device text is missing from that list, and there is no case for IRP_MN_QUERY_DEVICE_TEXT. The comment at the start of PdoPnp says that minor functions the bus does not handle pass through with their incoming status, so a text query completes just as it was sent.

That matters because the requester exists. The Plug and Play manager has a text query that takes a DEVICE_TEXT_TYPE, and each device node has a description and a location field. The requests the kernel builds start from STATUS_NOT_SUPPORTED by default, so both fields probably stay empty for a card on this bus. A real PCI bus driver answers these queries, and a function driver that reads the location property should find something there.

Take a device on bus 1 in slot 2. Today a DeviceTextLocationInformation request that arrives with STATUS_NOT_SUPPORTED and zero Information goes back with the same two values. With the new case it completes with STATUS_SUCCESS, and Information points to the string "PCI bus 1, device 2, function 0". A DeviceTextDescription request for the same device returns "PCI Serial Port" instead of nothing.

The location comes from the bus and slot in the PDO's own copy of the device. That copy is the right source, because it also supplies the bus number and the slot elsewhere in this driver. The function number is a fixed 0: the device carries a slot but no function number, and each device has a slot to itself. I want the function in the string anyway, because the usual PCI location text has all three numbers and a driver that parses it expects them.

The description is a constant. The bus reports class 0700, a serial controller, for every device it creates, so one class name fits all of them. I considered building a description from the vendor and device IDs, but that only repeats what the ID queries already say, in a less useful form. Letting the creator of the device supply the text would need a new field in StandinDevice, which is declared in a header, and that is more than this need justifies.

QueryId ends by turning its strings into a pool buffer, returning STATUS_INSUFFICIENT_RESOURCES if that fails, and otherwise storing the pointer for Information. The text query needs exactly the same ending. I prefer to move it into one helper, ReturnStrings, than to write the ownership rule down twice. QueryId keeps its results: the same buffer, the same two statuses, and an untouched output value when the allocation fails.

The helper takes a vector although a text answer is one string. The comment on that code's double terminator is what makes this safe, since a list with one item still reads as a single string to a requester that stops at the first NUL. QueryId relies on the same property for its single-string IDs, so text introduces no new assumption about the format. The extra terminator costs one WCHAR.

A text type other than the two known ones needs care. QueryText returns STATUS_NOT_SUPPORTED for it, and PdoPnp then writes neither status nor Information, which is the convention QueryId already follows. A filter above the PDO that has filled in an answer before passing the request down therefore keeps it. An allocation failure is different: it is a real answer, so the status becomes STATUS_INSUFFICIENT_RESOURCES and Information becomes 0, and the requester has no stale pointer to free. The request can also name a locale. I ignore it and always return the same English text, which is reasonable for strings that consist of a class name and three numbers.

There is one visible consequence beyond the new strings. Each answered query allocates a pool buffer that the requester has to free, just as it does for an ID. The manager must already free text for drivers that answer this query, so it probably needs no change, but it is worth checking that its text path releases the buffer, because the pool would otherwise show a leak for each device. The file comment also has to name device text among the answers, or its list becomes wrong.

A test should add two devices that differ only in slot, for example slots 2 and 3 on bus 1, and expect the locations "PCI bus 1, device 2, function 0" and "PCI bus 1, device 3, function 0" with the same description for both. It should also send a text type that the enumeration does not define, with a recognisable status and Information, and check that both come back unchanged. Last, it should compare the ID strings with their present values, because QueryId now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Models a PCI-like bus driver. AddDevice creates a named PDO whose extension holds a copy of the
  * device's description and an index. PdoPnp answers the Plug and Play manager from that copy: IDs,
- * capabilities, bus information and the target relation. It completes state-changing requests with
- * success. Set-power and query-power requests succeed. After a remove, the PDO deletes itself when
- * its node is missing or no longer present.
+ * device text, capabilities, bus information and the target relation. It completes state-changing
+ * requests with success. Set-power and query-power requests succeed. After a remove, the PDO
+ * deletes itself when its node is missing or no longer present.
  */
 #include "sim/kernel/pnp/standin_bus.h"
 
@@ -43,6 +43,16 @@
   return buffer;
 }
 
+// Hands the strings to a requester: stores the address of their pool buffer, which the requester
+// owns once it is placed in Information. A failed allocation leaves *information as it was. A
+// single item serves as a plain string too, since a reader stops at its first NUL.
+NTSTATUS ReturnStrings(const std::vector<std::string>& items, ULONG_PTR* information) {
+  PWCHAR strings = PoolStrings(items);
+  if (!strings) return STATUS_INSUFFICIENT_RESOURCES;
+  *information = reinterpret_cast<ULONG_PTR>(strings);
+  return STATUS_SUCCESS;
+}
+
 // Always passes four values; snprintf ignores the ones the format does not use, and text longer
 // than 95 characters is cut off.
 std::string Format(const char* format, unsigned a, unsigned b, unsigned c = 0, unsigned d = 0) {
@@ -79,11 +89,7 @@
       // PdoPnp then leaves the IRP's status and information as they came.
       return STATUS_NOT_SUPPORTED;
   }
-  PWCHAR buffer = PoolStrings(items);
-  // The caller owns the pool buffer once it is placed in Information.
-  if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
-  *information = reinterpret_cast<ULONG_PTR>(buffer);
-  return STATUS_SUCCESS;
+  return ReturnStrings(items, information);
 }
 
 // Writes only these fields; the rest keep what the requester put there. Address holds the slot in
@@ -103,6 +109,28 @@
   caps->DeviceWake = PowerDeviceUnspecified;
 }
 
+// The text the bus itself has for a device, whatever driver is installed for it. It is the same
+// English text for every locale a request may name.
+NTSTATUS QueryText(const PdoExtension& ext, DEVICE_TEXT_TYPE type, ULONG_PTR* information) {
+  const StandinDevice& d = ext.device;
+  std::vector<std::string> items;
+  switch (type) {
+    case DeviceTextDescription:
+      // Names class 0700, the serial controller class that QueryId reports for every device.
+      items = {"PCI Serial Port"};
+      break;
+    case DeviceTextLocationInformation:
+      // Each device has a slot to itself, so the function is always 0: bus 1 and slot 2 give
+      // "PCI bus 1, device 2, function 0".
+      items = {Format("PCI bus %u, device %u, function %u", d.bus, d.slot, 0)};
+      break;
+    default:
+      // As for QueryId, PdoPnp then leaves the IRP's status and information as they came.
+      return STATUS_NOT_SUPPORTED;
+  }
+  return ReturnStrings(items, information);
+}
+
 NTSTATUS PdoPnp(PDEVICE_OBJECT device, PIRP irp) {
   auto* ext = static_cast<PdoExtension*>(device->DeviceExtension);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -130,6 +158,15 @@
       NTSTATUS id_status = QueryId(*ext, stack->Parameters.QueryId.IdType, &information);
       if (id_status != STATUS_NOT_SUPPORTED) {
         status = id_status;
+        irp->IoStatus.Information = information;
+      }
+      break;
+    }
+    case IRP_MN_QUERY_DEVICE_TEXT: {
+      ULONG_PTR information = 0;
+      NTSTATUS text_status = QueryText(*ext, stack->Parameters.QueryDeviceText.DeviceTextType, &information);
+      if (text_status != STATUS_NOT_SUPPORTED) {
+        status = text_status;
         irp->IoStatus.Information = information;
       }
       break;
